Some end-to-end tests can pass when the solver has been killed by a signal or at the timeout. The test that the seed changes the run counts any differing output, even the empty output of a dead run. The test that a unit-conflict warning is no proof skips a run that died before warning. On an unsatisfiable formula it accepts any status but 10, whatever answer was printed. The repeated-run comparison checks the status of the first run only. Such runs should fail these tests, and the failure should say how the run ended. The seed test should count valid models only.

The weakness is clearest in `TheSeedChangesTheRun`. It puts `run_solver(path, seed).out` for five seeds into a set and expects more than one element. Neither the exit status nor the text is looked at, so the test measures whether the outputs differ and not whether the seed leads to different models.

Suppose the solver ignores the seed and four runs print the same model, while the fifth is killed at the timeout with nothing written. The set then holds that model and the empty string, its size is 2, and `EXPECT_GT(outputs.size(), 1u)` passes. That is the very defect the comment in the test describes, and a second defect hides it. With the new lines the fifth run fails three checks: the one on how it ended, the one on status 0, and the one on the model.

`AWarningIsNoProof` has the same hole in two spots. It first searches the output for the warning and does `continue` when the warning is missing. A run that crashes before it prints anything has no warning, so the loop moves on to the next formula in silence. The check on how the run ended therefore has to come before that search, because placed after it, it would miss exactly these runs.

The second spot is the branch for formulas that picosat refutes, where the only demand is `EXPECT_NE(r.status, 10)`. `SolverRun` reports -1 for a child killed by a signal or the timeout, and -1 is not 10. A solver that prints the warning and then dies thus passes, and it is even counted in `warned` without being a false alarm, as if it were a real conflict handled well. Under the new lines the same run has a non-empty `cut_short` and fails.

I could tighten that branch by demanding status 20, but this would be wrong. The runs get `--tries=2` and `--cutoff=10000`, and an unsatisfiable formula may well use up that budget without a confirmed refutation. I have not settled which status the solver gives in that case, so I do not want to write one down. What I can demand is consistency: the output must not hold the line `s SATISFIABLE`, and status 20 must go together with the line `s UNSATISFIABLE`. A run that exits with 20 but never prints its answer, or prints the answer and exits with something else, now fails. An honest run without an answer still passes.

For these comparisons I want whole lines and not a substring search. A comment that happened to end in "is UNSATISFIABLE" would contain the text `s UNSATISFIABLE`, and a plain `find` would take it for an answer. So a small helper, `has_line`, goes through `split_lines`, just as the neighbouring `every_line_is_comment_status_or_value` does.

For the ending itself I prefer one helper that returns a string, empty when all is well, because `check_output` already follows that convention and gtest then prints the reason on its own. `cut_short` looks at `timed_out` first, since a child killed at the timeout is ended with SIGKILL and may carry a signal number too; the timeout is the more useful thing to report. Then it looks at `signal`, and last at a bare status of -1. It adds the start of standard error through `head`, so a sanitizer report or an abort message is at hand without flooding the log. An ordinary exit status, such as 0, 10, 20 or 255, gives the empty string, so the helper does not judge statuses; the callers still do that.

For the seed test the right check already exists in `expect_valid_model`, which reads the file, runs the solver, and checks the status and the model. I let it return the output it has checked, so that the seed test can collect it. The parameterised tests call it as a statement and can ignore the result. This asks the solver for a valid model of `uf250-01.cnf` with seeds 4 and 5 too, which the comment in the test already takes for granted when it speaks of seeds printing models. The alternative, repeating the status and model checks inside the loop, would only duplicate that function.

In `SameFileAndSeedGiveTheSameOutput` the present lines check `first.status` but not `second.status`. Equal outputs do not settle the matter, because a second run can write everything and then crash on the way out. Both runs now get the same two checks. I do not require a valid model there, since that test is about repeatability, and I would rather not make it depend on seed 977 solving `qg3-08.cnf` within the default budget.

The `picosat` helper gets the ending check as well. Its status feeds assertions that would already reject -1, so this adds no strictness, but a bare -1 does not tell whether picosat crashed or hung. For a healthy solver none of this should change a verdict. The things worth pinning down are that a dead run fails wherever outputs are compared, and that an unsatisfiable formula never comes with a printed claim of a model.

@@ -49,11 +49,29 @@
   return out.size() <= 400 ? out : out.substr(0, 400) + "...";
 }
 
-void expect_valid_model(const std::string& path, const std::string& seed) {
+// "" when the run ended with an exit status of its own; otherwise what cut
+// it short, with the start of its standard error.
+std::string cut_short(const SolverRun& run) {
+  std::string cause;
+  if (run.timed_out)
+    cause = "killed at the timeout";
+  else if (run.signal != 0)
+    cause = "killed by signal " + std::to_string(run.signal);
+  else if (run.status == -1)
+    cause = "no exit status";
+  else
+    return "";
+  return cause + ", standard error: " + head(run.err);
+}
+
+// Returns the output, for the tests that compare runs with each other.
+std::string expect_valid_model(const std::string& path, const std::string& seed) {
   Cnf cnf = read_or_fail(path);
   SolverRun run = run_solver(path, seed);
+  EXPECT_EQ(cut_short(run), "");
   EXPECT_EQ(run.status, 0) << head(run.out);
   EXPECT_EQ(check_output(cnf, run.out), "") << head(run.out);
+  return run.out;
 }
 
 // Copies of public benchmark files (see tests/data/README.md), each with a
@@ -133,7 +151,11 @@
     for (const char* seed : {"1", "977"}) {
       SolverRun first = run_solver(path, seed);
       SolverRun second = run_solver(path, seed);
-      EXPECT_EQ(first.status, 0);
+      // Equal outputs are not enough: a run can die after its last line.
+      for (const SolverRun* run : {&first, &second}) {
+        EXPECT_EQ(cut_short(*run), "") << path << " seed " << seed;
+        EXPECT_EQ(run->status, 0) << path << " seed " << seed;
+      }
       EXPECT_EQ(first.out, second.out) << path << " seed " << seed;
     }
   }
@@ -141,18 +163,30 @@
 
 TEST(Determinism, TheSeedChangesTheRun) {
   // uf250-01 has many models; five seeds that all print the same one would
-  // mean that the seed is not used.
+  // mean that the seed is not used.  Each output must be a valid model: what
+  // a run that died has left behind differs too, but not by the seed.
   std::string path = std::string(TEST_DATA_DIR) + "/real/uf250-01.cnf";
   std::set<std::string> outputs;
-  for (const char* seed : {"1", "2", "3", "4", "5"})
-    outputs.insert(run_solver(path, seed).out);
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    outputs.insert(expect_valid_model(path, seed));
+  }
   EXPECT_GT(outputs.size(), 1u);
 }
 
 // picosat's answer on the file: 10 (a model) or 20 (none).
 int picosat(const std::string& path) {
   SolverRun r = run_program("/usr/bin/picosat", {"-n", path});
+  EXPECT_EQ(cut_short(r), "") << "picosat on " << path;
   return r.status;
+}
+
+// Whether one of the lines is exactly this one; the same words at the end
+// of a comment do not count.
+bool has_line(const std::string& out, const std::string& wanted) {
+  for (const std::string& line : split_lines(out))
+    if (line == wanted) return true;
+  return false;
 }
 
 bool every_line_is_comment_status_or_value(const std::string& out) {
@@ -228,6 +262,9 @@
     SCOPED_TRACE(text);
     std::string path = write_file("warned.cnf", text);
     SolverRun r = run_args({"--competition", "--tries=2", "--cutoff=10000", path});
+    // Checked before the warning is looked for: a run that died early has
+    // none, and would be passed over.
+    EXPECT_EQ(cut_short(r), "");
     if (r.out.find("c wants to fix a variable twice, forbid.\n") == std::string::npos) continue;
     warned++;
     EXPECT_TRUE(every_line_is_comment_status_or_value(r.out)) << r.out;
@@ -242,7 +279,12 @@
     if (expected == 10) {
       EXPECT_EQ(r.status, 10) << r.out;
     } else {
+      // The budget may run out without an answer, but an answer that is
+      // given must be the right one, and the status must agree with it.
       EXPECT_NE(r.status, 10) << r.out;
+      EXPECT_FALSE(has_line(r.out, "s SATISFIABLE")) << r.out;
+      EXPECT_EQ(r.status == 20, has_line(r.out, "s UNSATISFIABLE"))
+          << "status " << r.status << "\n" << r.out;
     }
     if (expected == 10) false_alarms++;
   }
